The shared table of batch kinds in the broker's batch tests drives each kind through its synchronous wrapper only. As a result, the check that a failing item keeps its own record does not show what a caller who awaits the batch receives. The table also cannot start batches of different kinds side by side in one event loop. Let the table run the coroutine form of each kind too. Check that awaiting a batch gives the same records as the wrapper, and that the three kinds, running at once in one loop, stay within the broker's request slots.

`BatchKind` exists so that one loop in a test can cover rubrics, reference answers and evaluations with the same identifiers. Today its only callable is `run_sync`, and every entry of `batch_kinds()` fills it with a lambda that calls the `_batch_sync` function of its kind. A test written against the table therefore exercises the coroutine batch at most indirectly, through the wrapper.

That matters because the two forms are separate entry points of `ModelBroker`. The wrapper runs the matching concurrent batch in a loop of its own under a fresh semaphore. A host that already has a loop must use the coroutine form, since the wrapper refuses to work there. The refusal text in the table says so: "Use generate_rubrics_batch_async instead."

The refusal also explains why the table cannot express a mixed load. Suppose I call `run_sync` for two kinds from a running loop. Each item then gets a record whose error is the wrapper's refusal, and no request goes out. Even outside a loop, `run_sync` blocks until its batch is done, so one thread can only run the kinds one after another.

I will give `BatchKind` a second callable, `run_async`, which returns an `aio::Task<std::vector<Seen>>`. Reducing the records to `Seen` inside the coroutine keeps the type erasure that the table is there for. I prefer this to writing three separate tests per behaviour, because the expectations do not differ by kind apart from the failure prefix, which the table already holds.

The two callables take their identifiers differently. `run_sync` finishes before it returns, so a const reference is enough. A coroutine of this type does not start until it is awaited or spawned, and by then a braced list passed to `co_spawn` is gone. `run_async` therefore takes the list by value, which places a copy in the coroutine's own frame. The broker stays a reference, and the tests keep it alive until the loop has ended.

Adding the second callable to the lambdas as they stand would repeat a lot. Each one builds its items in a loop, calls the broker, compares `success` with the presence of the value, and calls `seen`. With two forms, that sequence would appear six times. I will move the item loop into `build_items`, which takes the builder function of the kind, for example `rubric_item`. The request type is deduced from the builder, so the entries do not have to name it.

The value check needs slightly more care, because the optional has a different name in each record: `rubric`, `ref_answer` and `evaluation`. A pointer to member handles this, so `checked_seen` receives the records together with `&RubricBatchRecord::rubric` or its counterpart. It makes the same comparison as the present lambdas, `r.success` against `has_value()`, and then returns `seen(records)`. The check on the wrapper's records is kept, and the coroutine form gets the same one. The comment above `seen` says that the `run_sync` functions make this check, so it has to name the new helper instead.

I considered widening `Seen` with a text form of the value, so that the table could also compare contents. The three values are a `Rubric`, a string and an `EvaluationResult`, so that would need a rendering for each, and the existing expectations that build a `Seen` from three fields would all have to change. The gap I am closing concerns which entry point runs, so I leave `Seen` as it is.

The first use of the new callable is the test with one failing item. Its input is Q1, Q2 and Q3 with the item numbers 1, 2 and 3, and the second item fails with the message "bad item". Today the test verifies that Q2's error starts with `kind.failure_prefix` and contains that message, and that Q3 succeeds, but only for the records from `run_sync`. With the new lines the same three items also go through `aio::run(kind.run_async(...))`, and the result must equal the records already checked. For reference answers, the awaited Q2 record must therefore carry the text that starts with "Failed to generate reference answer (async): ".

Comparing the two vectors is stricter than repeating the prefix check, because it covers the whole error text, the identifiers and the order. It is a fair expectation, since the batch records are documented to hold the failure's message text unchanged and the wrapper is documented to run the matching concurrent batch. The wrapper adds its own "Sync wrapper error: " prefix only when it refuses or when the run fails as a whole, which one bad item does not cause.

The second use is a new test that spawns all three kinds in one loop on a broker with two slots. Each kind gets two items whose `q_id` is the kind's name, which makes six requests in total. If the records of one batch ended up in another, the names would reveal it, because the entry for "rubrics" must contain two successful records called "rubrics". With `run_sync` in the same place, those entries would hold refusals and the server would receive nothing.

An upper bound on overlap alone would be a weak check, since a broker that sent its requests strictly one by one would also satisfy it. I want the peak to be exactly 2. `Reply` offers `hold_until_requests`, which holds a reply until the server has received that many requests. With the value 2, the first reply cannot leave before a second request has arrived, so both slots are in use at once. A delay of 5 ms follows the hold, which keeps those first requests open a little longer. The upper side of the check comes from the semaphore, which all three batches wait on.

Inside the test, the coroutine takes its executor, spawns the batches and then sleeps in short steps until all three completion handlers have run. The handler counts a batch as finished even when it received an exception, so an unexpected error shows up as a failed `EXPECT_FALSE(e)` and does not leave the test waiting for ever. The vector of kinds, the records and the counter are locals of the test body, so they outlive the loop. The handlers run on the loop's single thread, and the counter needs no lock.

After the loop I also check that both slots are free again and that the request window holds six start times. The first shows that no kind keeps a slot after its batch ends, and the second that every call was counted, whichever kind it belongs to. The default of 50 requests per minute is far above six, so the window causes no wait. I leave cancellation out of the table for now: whether each task operation passes an aborted wait through in the same way still has to be checked before a test expects it of all three kinds.

@@ -126,8 +126,8 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Drops the value, whose type differs by kind. The run_sync functions therefore check the value
-// against `success` before they call this.
+// Drops the value, whose type differs by kind. The functions of the table below therefore go
+// through checked_seen, which checks the value against `success` first.
 template <class Record>
 std::vector<Seen> seen(const std::vector<Record>& records) {
   std::vector<Seen> out;
@@ -135,14 +135,34 @@
   return out;
 }
 
-// The three batch kinds, each run through its synchronous wrapper with items
-// built from (q_id, item number) pairs.
+// A record must hold a value exactly when it succeeded; this is checked here for each test that
+// uses the table. `value` is the record's member that holds it.
+template <class Record, class Value>
+std::vector<Seen> checked_seen(const std::vector<Record>& records,
+                               std::optional<Value> Record::*value) {
+  for (const Record& r : records) EXPECT_EQ(r.success, (r.*value).has_value());
+  return seen(records);
+}
+
+// The items of a batch as (q_id, item number) pairs.
+using ItemIds = std::vector<std::pair<std::string, int>>;
+
+template <class Request>
+std::vector<Request> build_items(const ItemIds& ids, Request (*build)(const std::string&, int)) {
+  std::vector<Request> items;
+  for (const auto& [q_id, n] : ids) items.push_back(build(q_id, n));
+  return items;
+}
+
+// The three batch kinds, each run through its synchronous wrapper or awaited
+// in the caller's loop.
 struct BatchKind {
   const char* name;
-  // Erases the request and record types, so one loop can drive all three wrappers with the same
+  // Both erase the request and record types, so one loop can drive all three kinds with the same
   // identifiers.
-  std::function<std::vector<Seen>(ModelBroker&, const std::vector<std::pair<std::string, int>>&)>
-      run_sync;
+  std::function<std::vector<Seen>(ModelBroker&, const ItemIds&)> run_sync;
+  // Takes the identifiers by value: the coroutine starts only after the call has returned.
+  std::function<aio::Task<std::vector<Seen>>(ModelBroker&, ItemIds)> run_async;
   const char* refusal;
   // Differs in wording between kinds: the reference answer text contains "(async)" because the
   // wrapper goes through the coroutine form.
@@ -152,36 +172,38 @@
 std::vector<BatchKind> batch_kinds() {
   return {
       {"rubrics",
-       [](ModelBroker& b, const std::vector<std::pair<std::string, int>>& ids) {
-         std::vector<RubricRequest> items;
-         for (const auto& [q_id, n] : ids) items.push_back(rubric_item(q_id, n));
-         auto records = b.generate_rubrics_batch_sync(items);
-         // A record must hold a value exactly when it succeeded; this is checked here for each
-         // test that uses the table.
-         for (const auto& r : records) EXPECT_EQ(r.success, r.rubric.has_value());
-         return seen(records);
+       [](ModelBroker& b, const ItemIds& ids) {
+         return checked_seen(b.generate_rubrics_batch_sync(build_items(ids, rubric_item)),
+                             &RubricBatchRecord::rubric);
+       },
+       [](ModelBroker& b, ItemIds ids) -> aio::Task<std::vector<Seen>> {
+         auto records = co_await b.generate_rubrics_batch_async(build_items(ids, rubric_item));
+         co_return checked_seen(records, &RubricBatchRecord::rubric);
        },
        "Cannot call generate_rubrics_batch_sync from within an async context. "
        "Use generate_rubrics_batch_async instead.",
        "Failed to generate rubric: "},
       {"ref_answers",
-       [](ModelBroker& b, const std::vector<std::pair<std::string, int>>& ids) {
-         std::vector<RefAnswerRequest> items;
-         for (const auto& [q_id, n] : ids) items.push_back(ref_answer_item(q_id, n));
-         auto records = b.generate_ref_answers_batch_sync(items);
-         for (const auto& r : records) EXPECT_EQ(r.success, r.ref_answer.has_value());
-         return seen(records);
+       [](ModelBroker& b, const ItemIds& ids) {
+         return checked_seen(b.generate_ref_answers_batch_sync(build_items(ids, ref_answer_item)),
+                             &RefAnswerBatchRecord::ref_answer);
+       },
+       [](ModelBroker& b, ItemIds ids) -> aio::Task<std::vector<Seen>> {
+         auto records =
+             co_await b.generate_ref_answers_batch_async(build_items(ids, ref_answer_item));
+         co_return checked_seen(records, &RefAnswerBatchRecord::ref_answer);
        },
        "Cannot call generate_ref_answers_batch_sync from within an async context. "
        "Use generate_ref_answers_batch_async instead.",
        "Failed to generate reference answer (async): "},
       {"evaluations",
-       [](ModelBroker& b, const std::vector<std::pair<std::string, int>>& ids) {
-         std::vector<EvaluationRequest> items;
-         for (const auto& [q_id, n] : ids) items.push_back(evaluation_item(q_id, n));
-         auto records = b.evaluate_answers_batch_sync(items);
-         for (const auto& r : records) EXPECT_EQ(r.success, r.evaluation.has_value());
-         return seen(records);
+       [](ModelBroker& b, const ItemIds& ids) {
+         return checked_seen(b.evaluate_answers_batch_sync(build_items(ids, evaluation_item)),
+                             &EvaluationBatchRecord::evaluation);
+       },
+       [](ModelBroker& b, ItemIds ids) -> aio::Task<std::vector<Seen>> {
+         auto records = co_await b.evaluate_answers_batch_async(build_items(ids, evaluation_item));
+         co_return checked_seen(records, &EvaluationBatchRecord::evaluation);
        },
        "Cannot call evaluate_answers_batch_sync from within an async context. "
        "Use evaluate_answers_batch_async instead.",
@@ -271,6 +293,9 @@
     EXPECT_THAT(records[1].error, StartsWith(kind.failure_prefix));
     EXPECT_THAT(records[1].error, HasSubstr("bad item"));
     EXPECT_EQ(records[2], (Seen{"Q3", true, ""}));
+    // A caller who awaits the batch gets the same records, the whole failure text included.
+    const auto awaited = aio::run(kind.run_async(*broker, {{"Q1", 1}, {"Q2", 2}, {"Q3", 3}}));
+    EXPECT_EQ(awaited, records);
   }
 }
 
@@ -322,6 +347,45 @@
   // Both slots are free again, so the cancelled calls released what they held and the cancelled
   // waiter took nothing.
   EXPECT_EQ(broker->_request_semaphore->available(), 2u);
+}
+
+// Batches of different kinds wait on the same semaphore, so together they may use no more than the
+// broker's slots.
+TEST_F(BatchesTest, BatchesOfEveryKindInOneLoopShareTheLimits) {
+  server.set_fallback([](const ReceivedRequest& request) {
+    Reply reply = Reply::json_content(testing_support::content_for_schema(request.body));
+    // The first reply waits for a second request, so both slots are known to be used at once.
+    reply.hold_until_requests = 2;
+    reply.delay = std::chrono::milliseconds(5);
+    return reply;
+  });
+  auto broker = make_broker(/*max_concurrent=*/2);
+  const std::vector<BatchKind> kinds = batch_kinds();
+  std::vector<std::vector<Seen>> records(kinds.size());
+  size_t finished = 0;
+  auto main = [&]() -> aio::Task<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      // The kind's name serves as q_id, so a record that strays into another batch is noticed.
+      const char* name = kinds[k].name;
+      boost::asio::co_spawn(executor, kinds[k].run_async(*broker, {{name, 1}, {name, 2}}),
+                            [&records, &finished, k](std::exception_ptr e, std::vector<Seen> out) {
+                              EXPECT_FALSE(e);
+                              records[k] = std::move(out);
+                              ++finished;
+                            });
+    }
+    while (finished < kinds.size()) co_await aio::sleep(0.001);
+  };
+  aio::run(main());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const Seen expected{kinds[k].name, true, ""};
+    EXPECT_THAT(records[k], ElementsAre(expected, expected)) << kinds[k].name;
+  }
+  EXPECT_EQ(server.max_in_flight(), 2u);
+  EXPECT_EQ(broker->_request_semaphore->available(), 2u);
+  // Three batches of two items each.
+  EXPECT_EQ(broker->_rate_limit_timestamps.size(), 6u);
 }
 
 // --- synchronous batches ----------------------------------------------------
